A node whose span is 0 or less already works as an open-ended heading: contracting it hides the rows down to the next node or to the footers. Other node operations do not share that view. Looking up the parent of a row under such a node does not find it, clicking its check box leaves its rows unchecked, and a row it hides is not brought into view when something needs that row. Please make parent look-up, group checking and opening for a hidden row treat an open-ended node as heading the rows that contracting it hides. Nodes with a positive span must behave as they do today.

ContractNode gives a node two possible extents. With a positive FCellIndex the node ends that many real rows from its own row. With FCellIndex at 0 or below, realEnd becomes TotalRowCount and the loop condition stops at the first row for which IsNode is true, or at lastData, which leaves the footers out. So a node without a span is a supported kind of node, and its extent is decided by what follows it in the grid.

Parent look-up, group checking and opening for a hidden row compute the extent directly from GetNodeSpan and never consider the open-ended case. openNodesHolding tests real.v < first + GetNodeSpan(r), GetParentRow tests RealRowIndex(r) + GetNodeSpan(r) > real, and both loops in AutoCheckGroupClicked run while e < GetNodeSpan. With a span of 0 each of these describes an empty node, so the user can contract a group that the rest of the model does not recognise as a group.

Take a grid of ten rows with one fixed row and no footers, a node at row 1 with span 0 and a node at row 5 with span 3. ContractNode(1) hides rows 2, 3 and 4. While everything is shown, GetParentRow(3) reaches row 1 and evaluates 1 + 0 > 3, which is false, so it returns -1. The result should be 1, because row 3 is one of the rows that contracting node 1 takes away.

The cause is that the rule for the end of a node exists only inside ContractNode's loop condition. I want it stated once, as a file-local function that returns the real row just past a node. For a positive span it returns the node's real row plus the span. Otherwise it walks the display rows below the node until it meets a node or the first footer, and returns that row's real index, or TotalRowCount when no display row is left. In the example the walk from row 1 stops at row 5, so the end is 5 and row 3 lies inside.

An alternative is to store a computed span in the node when it is created. I reject that, because an open-ended node is meant to follow the grid: a new node placed below it shortens its group, and rows appended at the end lengthen it. A stored number would need maintenance at every such change, and it would also alter what GetNodeSpan reports to the sorting, filtering and group count code, which reads it today. Computing the end on demand leaves the stored value alone.

The footer count has to reach the new function. ContractNode reads FixedFooters as a member, and I would rather pass the value in than assume that a free function may call it. This also lets me keep the change inside this file, with no new declaration in the class. A second small function answers whether a real row lies strictly below a node and before its end, which is the question that both openNodesHolding and GetParentRow ask.

The extent must come out right for a contracted node too, since openNodesHolding looks only at nodes for which GetNodeState is true. After node 1 is contracted, the next display row is the node at real row 5, so the walk stops at once and the end is still 5. A request for hidden row 3 then satisfies 1 < 3 < 5 and the node expands, whereas today 3 < 1 + 0 fails and the row stays hidden. The expansion itself still goes through ExpandNode, whose own choice of rows I leave untouched; it probably already copes with a node without a span, but that should be confirmed.

In GetParentRow the level comparison stays in front of the extent test, so a node row still looks only for a less deep node. An open-ended node ends at the next shown node, so it can never be the parent of another shown node. For row 5 the end of node 1 is 5, row 5 is not before it, and the answer remains row 5 itself. For a plain row under an open-ended node that sits inside a node with a span, the nearest one now wins, where today the outer node is returned. That agrees with the contract of GetParentRow, which promises the nearest node that holds the row.

Checking from the node needs more care than replacing the bound. An expanded node currently visits RealRowIndex(ARow + e), which counts display rows, while the new end is a real row. Suppose a filter hides row 3 in the example. The count from row 1 to row 5 is 4, so e runs from 1 to 3, and walking display rows would visit real rows 2, 4 and 5, which touches the next node. For a node without a span I therefore address real + e, which visits 2, 3 and 4.

For an expanded node with a positive span I keep the display-row walk exactly as it is. Switching it to real rows would change which boxes get set when rows inside it are hidden, and that deserves its own decision. The other direction, where a row's box updates the tri-state box of its node, already reads real rows from first + 1 onwards, so there only the bound changes. In the example it compares rows 2, 3 and 4, hidden ones included, which matches what the node's own click sets.

ContractNode should use the same end, otherwise the rule would still exist twice. For a span of 0 the end is the next shown node, the first footer or the total, so the loop stops where the IsNode test stops it today. For a positive span the value is the same sum as before. The lastData bound remains necessary there, because a span may reach past the footers.

Tests should build the ten-row grid above and expect GetParentRow to give 1 for rows 2 to 4, 5 for row 5 and -1 for row 8. They should also cover the last open-ended node with footers below it, where the footer rows must have no parent. A click on the node's box should set rows 2 to 4 and leave row 5 alone, both with row 3 shown and with it hidden by a filter. Finally, an operation on a row hidden by a contracted open-ended node should bring that row into view, and the same cases with a positive span should keep their present results.

@@ -19,6 +19,29 @@
         return nullptr;
     auto *g = dynamic_cast<TCellGraphic *>(grid.GetGraphicObjectEx(0, displRow.v));
     return g && g->FCellType == ctNode ? g : nullptr;
+}
+
+// The real row just past the rows of the node shown at displRow. A span
+// counts real rows, the node's own included. A node without one (0 or
+// less) is open-ended: it heads the rows down to the next node shown or to
+// the footers, hidden rows on the way included.
+TRealRow nodeEnd(TExStringGrid &grid, TDisplRow displRow, int footers)
+{
+    const int span = grid.GetNodeSpan(displRow.v);
+    if (span > 0)
+        return grid.realOf(displRow) + span;
+    const TDisplRow lastData(grid.RowCount() - footers);
+    TDisplRow r = displRow + 1;
+    while (r < lastData && !nodeOf(grid, r))
+        ++r;
+    return r.v < grid.RowCount() ? grid.realOf(r) : TRealRow(grid.TotalRowCount());
+}
+
+// Whether the real row is one of those below the node shown at displRow
+// that the node heads; the node's own row is not.
+bool nodeHolds(TExStringGrid &grid, TDisplRow displRow, TRealRow real, int footers)
+{
+    return grid.realOf(displRow) < real && real < nodeEnd(grid, displRow, footers);
 }
 
 } // namespace
@@ -51,9 +74,8 @@
         for (int r = FixedRows(); r < RowCount() && !opened; ++r) {
             if (!IsNode(r) || !GetNodeState(r))
                 continue;
-            const int first = RealRowIndex(r);
-            if (first < real.v && real.v < first + GetNodeSpan(r)) {
-                ExpandNode(first);
+            if (nodeHolds(*this, TDisplRow(r), real, FixedFooters())) {
+                ExpandNode(RealRowIndex(r));
                 opened = true;
             }
         }
@@ -177,11 +199,12 @@
     g->FCellBoolean = true;
     const TDisplRow b = d + 1;
     const TDisplRow lastData(RowCount() - FixedFooters());
-    // The span counts real rows: rows hidden inside it (a contracted inner
-    // node's, a filter's) take no display rows but are in it.
-    const TRealRow realEnd = g->FCellIndex > 0 ? realOf(d) + g->FCellIndex : TRealRow(TotalRowCount());
+    // The end is a real row: rows hidden before it (a contracted inner
+    // node's, a filter's) take no display rows but are the node's. A span
+    // may reach past the footers, which are never hidden.
+    const TRealRow realEnd = nodeEnd(*this, d, FixedFooters());
     TDisplRow r = b;
-    while (r < lastData && realOf(r) < realEnd && (g->FCellIndex > 0 || !IsNode(r.v))) {
+    while (r < lastData && realOf(r) < realEnd) {
         // A contracted node inside goes along, expanded, with its rows
         // still hidden: expanding this node shows it as it was.
         if (TCellGraphic *inner = nodeOf(*this, r))
@@ -277,9 +300,10 @@
     // itself when there is none.
     const bool node = IsNode(ARow);
     const int limit = node ? GetNodeLevel(ARow) : INT_MAX;
-    const int real = RealRowIndex(ARow);
+    const TRealRow real = realOf(TDisplRow(ARow));
+    const int footers = FixedFooters();
     for (int r = ARow - 1; r >= FixedRows(); --r)
-        if (IsNode(r) && GetNodeLevel(r) < limit && RealRowIndex(r) + GetNodeSpan(r) > real)
+        if (IsNode(r) && GetNodeLevel(r) < limit && nodeHolds(*this, TDisplRow(r), real, footers))
             return r;
     return node ? ARow : -1;
 }
@@ -287,11 +311,13 @@
 void TExStringGrid::AutoCheckGroupClicked(int ACol, int ARow, bool State)
 {
     if (IsNode(ARow)) {
-        // The rows under a contracted node are hidden: reached by real row.
+        // The rows under a contracted node are hidden, and an open-ended
+        // node may have hidden rows before its end: reached by real row.
         const int real = RealRowIndex(ARow);
-        const bool contracted = GetNodeState(ARow);
-        for (int e = 1; e < GetNodeSpan(ARow); ++e)
-            SetCheckBoxState(ACol, contracted ? real + e : RealRowIndex(ARow + e), State);
+        const bool byRealRow = GetNodeState(ARow) || GetNodeSpan(ARow) <= 0;
+        const int count = nodeEnd(*this, TDisplRow(ARow), FixedFooters()).v - real;
+        for (int e = 1; e < count; ++e)
+            SetCheckBoxState(ACol, byRealRow ? real + e : RealRowIndex(ARow + e), State);
         return;
     }
     const int parent = GetParentRow(ARow);
@@ -303,7 +329,8 @@
     bool firstState = false;
     GetCheckBoxState(ACol, first + 1, firstState);
     bool mixed = false;
-    for (int e = 2; e < GetNodeSpan(parent) && !mixed; ++e) {
+    const int count = nodeEnd(*this, TDisplRow(parent), FixedFooters()).v - first;
+    for (int e = 2; e < count && !mixed; ++e) {
         bool s = false;
         GetCheckBoxState(ACol, first + e, s);
         mixed = s != firstState;
